Creating a `SeededHash` fails with an exception when the system's random device cannot be opened or read. The shared host record holds a map that uses this hash, so such a failure can stop the program from starting, although the seed only spreads the map's keys. A failing random device should no longer prevent construction. Hash objects in one process must still agree, and a working device must still supply the seed.

The `SeededHash` constructor fills a function-local static, `process_seed`, from a lambda that opens a `std::random_device` and reads it twice. The standard allows both the device's constructor and its call operator to throw an exception derived from `std::exception`. Nothing in the lambda or the constructor catches it, so it leaves `SeededHash()`. The static also stays uninitialised, so the next construction tries again and probably fails the same way. `HostState` has a `Locked<AiAnswers>` member, and `AiAnswers` is a map with this hash, so `make_host_state` fails as well. The start-up code calls that function, which makes a minor randomness failure fatal.

The failure can be absorbed because any fixed 64-bit seed gives a correct map. The seed affects how keys are distributed, not whether they are found. I therefore keep the random device as the first choice and fall back to a seed built from the wall clock, the steady clock and the address of a static object. A constant fallback would be simpler, but then every process without a random device would use the same seed, against the intent of a per-process one. Catching the exception in `make_host_state` would be too late, because the record could not be built without its map.

The static must remain the single source of the seed. The clocks move between calls, so computing the fallback for each object would give two hash objects different seeds, and a rebuilt map would then disagree with the old one. Since the fallback runs inside the initialiser of `process_seed`, it is evaluated once, and the language already makes that initialisation safe between threads. The first read can also succeed and the second one throw. In that case I discard the first half and use the fallback for the whole value, which keeps the rule simple. I catch `std::exception` rather than `std::runtime_error`, because the standard promises only the former as a base.

Suppose the device returns 1 and then 2. The present expression gives `0x0000000100000002`, and the new code gives the same value because the expression is unchanged. Now suppose that opening the device throws. At present the exception leaves the constructor and there is no hash object. With the fallback, a wall clock count of 5, a steady clock count of 1 and an address of 0, chosen only to keep the arithmetic short, give 5 xor (1 shifted left by 32), which is `0x0000000100000005`. Construction then completes, and later objects receive that same seed.

A test should pin down that two separately constructed `SeededHash` objects have equal `seed` values and return the same hash for the same key. The failing device is hard to provoke through the public interface, so that path mostly has to be checked by reading, which is a reason to keep it short. The fallback is silent: a caller gets a usable hash and no sign that the device failed. I accept that, because the caller has nothing to do differently. The new code also needs the standard headers for the clocks, the bit rotation and `std::exception`.

@@ -8,6 +8,9 @@
  */
 #include "app/host_state.hpp"
 
+#include <bit>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -32,13 +35,36 @@
   }
 }
 
+namespace {
+
+// Used when the random device cannot be opened or read. The clocks tell apart processes started at
+// different times, the address those that are loaded at different places. A map works under any
+// seed; this one is only less random.
+uint64_t fallback_seed() {
+  static const char anchor = 0;
+  const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t steady = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t place = uint64_t(reinterpret_cast<std::uintptr_t>(&anchor));
+  return wall ^ std::rotl(steady, 32) ^ std::rotl(place, 16);
+}
+
+// If either read fails, the whole seed comes from the fallback. Does not pass the error on, since
+// the host record could not be built without its hash.
+uint64_t draw_seed() {
+  try {
+    std::random_device rd;
+    return (uint64_t(rd()) << 32) ^ rd();
+  } catch (const std::exception&) {
+    return fallback_seed();
+  }
+}
+
+}  // namespace
+
 SeededHash::SeededHash() {
   // Drawn once and then shared, so all hash objects of a process agree, and a copied or rebuilt
-  // map finds its keys under the same hash.
-  static const uint64_t process_seed = [] {
-    std::random_device rd;
-    return (uint64_t(rd()) << 32) ^ rd();
-  }();
+  // map finds its keys under the same hash. This holds for the fallback too.
+  static const uint64_t process_seed = draw_seed();
   seed = process_seed;
 }
 
